The saving tests exercise only Gravar. SaveCopy, which the web services use to keep copies of requests and answers, goes unchecked here, so a copy could be written differently, land in the wrong folder or hide a failed save without any test noticing. Check that copies get the same content, folder choice and failure reporting as saved documents, and leave no stray files behind.

The loop over casos saves each c.conteudo with Gravar and compares the file with c.esperado. After it, a.xml is saved again and the folder must hold exactly 5 entries. SaveCopy takes the same four arguments, and its contract is that of Gravar except that the file is not synced to the disk. The two probably share most of their implementation, but these checks pin down only one of the two public calls. If SaveCopy passed the UTF-8 flag wrongly or left a temporary file behind, this test would still pass.

The cheapest way to cover content is to send the same cases through SaveCopy inside the existing loop. A separate table for copies would repeat the expected texts, and the two tables could drift apart. The copy uses the same name as the document, so the document has to be removed first. Without that removal, a SaveCopy that returned true and wrote nothing would pass, because LerArquivo would read what Gravar had left. Reusing the name also keeps the count of 5 valid, and that count now catches leftovers from either call. The comment above the count says that only a.xml is saved twice, which stops being true, so it has to be reworded.

Folder choice and failures do not fit in that loop, so they get a test of their own. There I call SaveCopy through a DFeServiceHost reference, because the services reach the component through that interface and never see TVornNFe itself. For example, saving 1.xml with folder x in its name and y as the folder argument must put the file under x and not under y. Saving the bare name 2.xml with the same argument must put it under y.

For failures I use two inputs. A name that ends in a slash has no file part, and it must raise "Erro ao salvar." followed by a line break and "Nome de arquivo não informado". A path below ocupado, which is a regular file, cannot be created, and there I compare only the start of the message because the rest depends on the system's cause. The same path is then tried with tratar set to true, where SaveCopy must return false instead of raising. Afterwards ocupado must still contain x, which shows that neither failed attempt touched it.

Today a.xml saved with <z/> through Gravar is compared with the declaration followed by <z/>, while no copy is compared with anything. With the new checks, each case in the loop is compared once as a document and once as a copy. I leave out the missing sync, because a test that reads the file back in the same process cannot observe it. The component itself needs no change, since these checks only state what SaveCopy already promises.

@@ -331,12 +331,17 @@
     for (const Caso& c : casos) {
         ASSERT_TRUE(nfe.Gravar(c.nome, c.conteudo, "", c.utf8)) << c.nome;
         EXPECT_EQ(LerArquivo(pasta / c.nome), c.esperado) << c.nome;
+        // A copy has the same content. The document is removed first, or it would be read in place
+        // of a copy that was never written.
+        fs::remove(pasta / c.nome);
+        ASSERT_TRUE(nfe.SaveCopy(c.nome, c.conteudo, "", c.utf8)) << c.nome;
+        EXPECT_EQ(LerArquivo(pasta / c.nome), c.esperado) << c.nome;
     }
     // The previous file is replaced, and nothing else is left in the folder.
     ASSERT_TRUE(nfe.Gravar("a.xml", "<z/>"));
     EXPECT_EQ(LerArquivo(pasta / "a.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><z/>");
-    // Five names were saved, a to e, and a.xml twice. A sixth entry would be a leftover of the
-    // saving itself.
+    // Five names were saved, a to e, each as a document and as a copy. A sixth entry would be a
+    // leftover of the saving itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 5);
 
     // A folder in the name wins over the folder argument, which wins over PathSalvar.
@@ -378,4 +383,27 @@
     EXPECT_EQ(LerArquivo(pasta / "ocupado"), "x");
 }
 
+TEST_F(VornNFeTest, CopiesFollowTheFolderAndFailureRulesOfSaving) {
+    // The web services know the component only by this interface, so the copies are saved through it.
+    DFeServiceHost& host = nfe;
+    // A folder in the name wins over the folder argument, which serves a bare name.
+    ASSERT_TRUE(host.SaveCopy((pasta / "x" / "1.xml").string(), "<a/>", (pasta / "y").string()));
+    ASSERT_TRUE(host.SaveCopy("2.xml", "<b/>", (pasta / "y").string()));
+    EXPECT_TRUE(fs::exists(pasta / "x" / "1.xml"));
+    EXPECT_FALSE(fs::exists(pasta / "y" / "1.xml"));
+    EXPECT_TRUE(fs::exists(pasta / "y" / "2.xml"));
+
+    EXPECT_EQ(Falha([&] { host.SaveCopy((pasta / "sub").string() + "/", "<a/>"); }),
+              A("Erro ao salvar.\r\nNome de arquivo não informado"));
+
+    // A file where a folder should be: raised at first, then handled by the log and given as false.
+    std::ofstream(pasta / "ocupado") << "x";
+    const std::string destino = (pasta / "ocupado" / "a.xml").string();
+    const std::string msg = Falha([&] { host.SaveCopy(destino, "<a/>"); });
+    EXPECT_EQ(msg.rfind("Erro ao salvar.\r\n", 0), 0u) << msg;
+    tratar = true;
+    EXPECT_FALSE(host.SaveCopy(destino, "<a/>"));
+    EXPECT_EQ(LerArquivo(pasta / "ocupado"), "x");
+}
+
 }  // namespace
